The tests for users' order-entry hour exceptions check that a bad pair of hours is refused, but not what a user does next: correct the hours in the same dialog and save again. Please cover that path with the hour rule active, for both an equal pair and an inverted pair, and confirm that the corrected exception ends up stored exactly once.

The hour exceptions have two refusal messages, kIguais for a start equal to the end and kInvertidas for a start after the end. The comment above these constants ties them to the ExcecaoHorario cases, where each case carries a single pair of hours. That suits the question of which pair is refused, but it leaves out the purpose of a refusal, which is to let the user fix the hours and save. If a refused save left something behind that blocked the next one, a suite with one pair per case would probably not notice.

I want one test that goes through the whole correction in a single dialog. It turns ATIVA_HORARIO_PEDIDOS on, opens the dialog with the add button, sets the user to ANA once, and then saves three times. With 8 and 8 it expects kIguais, and with 9 and 8 it expects kInvertidas. After each of these the dialog must still be visible and the query must still be in dsInsert. With 8 and 18 no message is queued, and one row must be in MORVA_VEN.USUARIO_EXCECAO_HORARIO once the window has closed. Today the refused 8 and 8 pair is cancelled before the dialog closes; the new test also shows that the same pending row can be stored once its hours become 8 and 18.

The alternative is a further member in CasoExcecao that says whether a refused pair is corrected afterwards. I decide against it because the rows of that table are short and each describes one attempt, while a correction is a sequence of attempts. A flag would also add another branch to a shared test body and another condition to its final count. A separate TEST_F on HorariosTest keeps the sequence readable from top to bottom, and a small local lambda that sets both hours and clicks B_Grava avoids writing the same statements three times.

Some details decide whether the test proves what it claims. The user is set only before the first save, and the test checks that USUARIO still reads ANA before the last one, so a refusal that emptied the row would fail. The queue of expected dialogs is checked after each refusal, which ties each message to its own click. Both hours carry the same date, so only the hour can make a pair equal or inverted. The final count is taken from the table, so a row that is only pending in the query does not count, and a refused attempt that was stored as well would push the number above 1.

The program itself needs no change, because the test relies on the same validation and the same save that single attempts already use. The comment on the two message constants does have to change, since it names the ExcecaoHorario cases as the place where the texts are expected and the correction test now expects them too. The texts themselves stay as they are.

@@ -9,10 +9,10 @@
 
 using paginas::TPaginaHorarios;
 
-// Expected texts for the two refused hour pairs in the ExcecaoHorario cases: a start equal to the
-// end, such as 8 and 8, draws kIguais, and a start after the end, such as 9 and 8, draws
-// kInvertidas. They are compared with what the page shows, so a change of wording there has to be
-// made here too.
+// Expected texts for the two refused hour pairs, in the ExcecaoHorario cases and in the test that
+// corrects a refused exception while its dialog is open. A start equal to the end, such as 8 and 8,
+// draws kIguais, and a start after the end, such as 9 and 8, draws kInvertidas. They are compared
+// with what the page shows, so a change of wording there has to be made here too.
 const char* const kIguais = "Horário Inicial e Horário Final não podem ser iguais. Por favor verifique!";
 const char* const kInvertidas = "Hora inicial não pode ser maior que hora final. Por favor verifique!";
 
@@ -238,6 +238,43 @@
                                            CasoExcecao{"InvertidasSemRegra", false, 9, 8, nullptr}),
                          [](const ::testing::TestParamInfo<CasoExcecao>& info) { return info.param.nome; });
 
+// A refusal is there to be corrected: the same dialog and the same pending row take new hours until
+// a valid pair is stored.
+TEST_F(HorariosTest, ARefusedExceptionIsCorrectedInTheSameDialogAndStoredOnce) {
+    Prepara("UPDATE MORVA_VEN.PARAMETROS SET ATIVA_HORARIO_PEDIDOS = 1 WHERE CODIGO_EMPRESA = 1;");
+    Altera([&](TF_ParametrosVendaDetalhe& d) {
+        MostraAba(d, "TabSheet7", "pgPedidos", "tabHorarioDigitacao");
+        auto& p = *d.Pagina<TPaginaHorarios>();
+        modais.Expect("F_ParametrosVendaDetalheExcecoesHorario", [&](rtl::TCustomForm& f) {
+            auto& x = dynamic_cast<TF_ParametrosVendaDetalheExcecoesHorario&>(f);
+            rtl::TFDQuery& q = *p.Q_ExcecoesUsuarioPedidos;
+            const auto grava = [&](int inicial, int final_) {
+                q.FieldByName("HORARIO_INICIAL")->SetAsDateTime(rtl::EncodeDateTime(2026, 1, 1, inicial, 0, 0, 0));
+                q.FieldByName("HORARIO_FINAL")->SetAsDateTime(rtl::EncodeDateTime(2026, 1, 1, final_, 0, 0, 0));
+                Click(*x.B_Grava);
+            };
+            // Set only once: the refusals must leave the user in the row.
+            q.FieldByName("USUARIO")->SetValue(rtl::Variant(std::string("ANA")));
+            dialogos.Expect(kIguais);
+            grava(8, 8);
+            EXPECT_EQ(dialogos.Pending(), 0);
+            EXPECT_TRUE(x.Visible());
+            EXPECT_EQ(q.State(), rtl::dsInsert);
+            dialogos.Expect(kInvertidas);
+            grava(9, 8);
+            EXPECT_EQ(dialogos.Pending(), 0);
+            EXPECT_TRUE(x.Visible());
+            EXPECT_EQ(q.State(), rtl::dsInsert);
+            EXPECT_EQ(q.FieldByName("USUARIO")->AsString(), "ANA");
+            grava(8, 18);
+        });
+        Click(*d.Controle<rtl::TControl>("btnAdicionarHorarioPedido"));
+        EXPECT_EQ(modais.Pending(), 0);
+        Sai(d);
+    });
+    EXPECT_EQ(Linhas("MORVA_VEN.USUARIO_EXCECAO_HORARIO"), 1);
+}
+
 TEST_F(HorariosTest, AFailingShippingFormUserIsRolledBackAndTheUserIsTold) {
     // Dropping the sequence makes the insert of the user fail on the server, after the lookup has
     // already returned a valid choice.
